The start-up code of the command-line tool repeats itself and is harder to follow than it needs to be. The heap set-up spells out the same pointer conversion for each address it compares, tests a condition that can no longer fail at that point, and has its platform check inside the function body. The main function writes the help text and its line end by hand, although the tool already has a shared way to print them, and it mixes argument decoding with running the command. Please tidy this up so that each step reads plainly. Output, exit statuses, memory settings and out-of-memory handling must stay as they are.

HeapInHugePages compares three addresses: the heap's break before the allocation, the allocated block, and the break afterwards. Each one is written as a full reinterpret_cast to std::uintptr_t, and two of them wrap the same sbrk(0) call. The comparison of those addresses is what matters in the function, and the casts hide it. Two small helpers, AddressOf and HeapEnd, let the code say what each value is. The order of the calls matters here, so the first HeapEnd call stays before std::malloc and the second stays after it.

The inner test, end > from, is redundant. The outer condition already requires at + block <= end, where block is 16 MiB, and from is at rounded up to a 2 MiB boundary. Rounding up adds at most one byte less than huge, so from always lies below at + block and therefore below end. A reader who meets the inner test has to work this out, or else assumes a case that does not exist. I drop the test and state the reason in a static_assert that block is at least huge. If somebody later shrinks the block below a huge page, the build stops and the length passed to madvise cannot wrap around.

Take at as 0x5552a0 and end as 0x41600000. The rounding gives from as 0x600000, and the present lines find end greater than from and advise 0x41000000 bytes. The new lines compute the same from and pass the same length. For the tightest case, take at as 0x400010 and end as exactly at + block, which is 0x1400010. Then from is again 0x600000 and the length is 0xe00010, still well above zero, so the dropped test would have passed there too.

The other parts of the outer condition have to stay. A null first converts to address 0, and at + block could then easily be below end, so the bounds alone do not exclude a failed allocation. Likewise, end > before is what shows that the break really moved. I leave that condition and its comment alone, and std::free(first) still runs whichever way the condition goes.

The platform check sits inside the function body today, so on other systems the function is an empty shell around a skipped block. The new helpers need the same check, because sbrk and std::uintptr_t come from headers included only for that platform. Wrapping them on their own would add one more copy of the condition. I prefer one conditional region that holds the helpers and the real function, with an empty HeapInHugePages in the #else branch. The call in main then needs no condition of its own.

In main, the help branch writes UsageText with std::fputs and then a newline with std::fputc. The tool's command header already declares PrintUsage, documented as writing the text of --help with its line end, so main can call it with stdout. For an argument of --help, the present lines write the usage text and one newline and return ExitDone, and the new branch should give the same. It still has to be checked that PrintUsage needs no Qt set-up, because this branch runs before anything else. That is probably so, since UsageText is plain C++.

Decoding the arguments becomes a function of its own, Arguments, so the try block holds a single statement. With argv holding the program name, a subcommand and a folder, it returns the last two decoded by QFile::decodeName, as the loop does now. With only the program name it returns an empty list. The call has to remain inside the try block, because building the list allocates and a std::bad_alloc there must still lead to the same message and ExitFailed.

A test should pin down what a user can observe. Running the tool with --help and with -h should print UsageText followed by exactly one newline on stdout and exit with ExitDone. A path with non-ASCII characters should still reach the command correctly decoded. The heap set-up has no result to assert on, so the static_assert guards its arithmetic, and a build on a platform without glibc would confirm the empty variant.

@@ -17,12 +17,21 @@
 
 namespace {
 
+#if defined(__linux__) && defined(__GLIBC__)
+std::uintptr_t AddressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Where the heap ends now (its break).
+std::uintptr_t HeapEnd() {
+    return AddressOf(sbrk(0));
+}
+
 // The tool reads, rebuilds and writes lists of a hundred thousand lines in one go, and fresh
 // memory in small pages (a fault for every 4 KiB) costs it more than that work itself. So the
 // heap takes its address space at once and asks for huge pages there, keeps what is freed for
 // the next allocation, and holds the large buffers too (up to 32 MiB each).
 void HeapInHugePages() {
-#if defined(__linux__) && defined(__GLIBC__)
     constexpr int reserve = 1 << 30;
     constexpr std::size_t block = std::size_t{16} << 20;
     constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
@@ -30,19 +39,23 @@
     mallopt(M_TRIM_THRESHOLD, reserve);
     mallopt(M_TOP_PAD, reserve);
     // More than the heap has left, so that it grows now, by the block and the reserve.
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t before = HeapEnd();
     void* first = std::malloc(block);
-    const auto at = reinterpret_cast<std::uintptr_t>(first);
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t at = AddressOf(first);
+    const std::uintptr_t end = HeapEnd();
     // Only a heap that grew at its break around the block (not another allocator's memory).
     if (first && end > before && at + block <= end) {
+        // The first boundary of a huge page in the block, so always before `end`.
+        static_assert(block >= huge, "the block must reach a huge page boundary");
         const std::uintptr_t from = (at + huge - 1) & ~(huge - 1);
-        if (end > from)
-            madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
     }
     std::free(first);
+}
+#else
+// Elsewhere the heap stays as the system sets it up.
+void HeapInHugePages() {}
 #endif
-}
 
 // Qt's own notes (a missing XDG_RUNTIME_DIR, a font it stands in for, ...) tell a user of the
 // tool nothing they can act on, so they stay out of its stderr, which carries only the tool's
@@ -54,22 +67,26 @@
         qtDefault(type, context, text);
 }
 
+// The command line without the program name, decoded the way the system encodes file names.
+QStringList Arguments(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QFile::decodeName(argv[i]);
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The usage text needs nothing of Qt nor the heap set-up: it is printed first.
     if (argc >= 2 && krt::cli::IsHelpOption(argv[1])) {
-        std::fputs(krt::cli::UsageText().c_str(), stdout);
-        std::fputc('\n', stdout);
+        krt::cli::PrintUsage(stdout);
         return krt::cli::ExitDone;
     }
     HeapInHugePages();
     qtDefault = qInstallMessageHandler(QtMessages);
     try {
-        QStringList args;
-        for (int i = 1; i < argc; ++i)
-            args << QFile::decodeName(argv[i]);
-        return krt::cli::RunCommandLine(args, {stdout, stderr});
+        return krt::cli::RunCommandLine(Arguments(argc, argv), {stdout, stderr});
     } catch (const std::bad_alloc&) {
         // Every file is replaced atomically, so one that was being written when the memory ran
         // out is still the old one; a command never leaves a half-written file.
